When the path given to FramePipe is not a named pipe, the outcome is sometimes wrong. A socket at that path counts as a pipe that no reader has open, so an event loop keeps trying and a delivery may start waiting for a reader that cannot come. A plain file without write permission is reported as a permission problem, which invites the wrong repair. Both should be reported as not a pipe, without any wait. Conversely, if an opened file cannot be examined, report that error instead of claiming it is not a pipe. Real pipes must behave as before.

The cause is that failure() judges a failed open() by errno alone. It maps ENOENT to Opening::missing and EISDIR to Opening::not_a_pipe, and it turns everything else into Opening::failed. Before that, open_for_writing takes ENXIO out and treats it as "no reader". For a FIFO opened with O_WRONLY | O_NONBLOCK that reading is right, but Linux also returns ENXIO for a UNIX domain socket and for a device node with no device behind it. The error number cannot separate these cases.

Take a socket at the path. With deadline_ns equal to no_wait, the present lines return Opening::no_reader. FramePipe has an Attempt::not_a_pipe for callers of try_deliver, but the socket never gets there, and ambx-bridge, which calls try_deliver, is probably left trying again and again. With a real deadline, open_for_writing goes on to open_when_reader_comes. If time remains there, the blocking open fails with ENXIO as well, and failure(ENXIO) gives Opening::failed with that error. With the new lines, stat() shows that the file is not a FIFO, so both routes get Opening::not_a_pipe from the first open, and no wait begins.

The second example is a plain file that the user may not write to. The open fails with EACCES, and today the outcome is Opening::failed with EACCES. That is true but unhelpful: someone who follows it changes the mode, and only then does check_is_pipe find that the file is no FIFO. With the new lines the first try already gives Opening::not_a_pipe. A FIFO with the wrong mode still gives Opening::failed with EACCES, because there the permission really is the problem.

So I give failure() the path and let it look at the file. ENOENT stays first and still means missing. Otherwise stat() decides: anything but a FIFO is not_a_pipe, a FIFO with ENXIO is no_reader, and a FIFO with any other error is failed with that error. EISDIR needs no case of its own any more, since a directory is not a FIFO. If stat() itself fails with ENOENT, the file has vanished since the open and missing is the right answer; for any other stat() failure I keep the error from open(), which is the one that stopped us.

I could call stat() before every open instead, but that adds a system call to each successful delivery, and the answer could be out of date by the time of the open. The fstat() in check_is_pipe would still be needed, because it examines the file that was actually opened. Looking only after a failure leaves the successful path alone. A try without a reader now costs one extra stat(), which is cheap next to the open() that has just failed.

Both callers have to follow. In open_for_writing, only no_reader together with a real deadline may lead to the wait; every other outcome is returned at once. In open_when_reader_comes, a FIFO does not answer a blocking open with ENXIO, so no_reader can come out of failure() there only if the file was replaced by a pipe between the open and the stat(). Returning it would claim that the deadline had passed, so I let the loop go round again. The loop checks the deadline and the stop count at its top, so this stays bounded.

check_is_pipe has the opposite fault: when fstat() fails, it returns not_a_pipe although nothing is known about the file. I save errno before close() can overwrite it and return Opening::failed with it. This is rare, but not_a_pipe then always rests on a file mode that was actually read.

A test should bind a UNIX domain socket at a temporary path and expect Attempt::not_a_pipe from try_deliver, and a failed deliver whose message says that the path is not a pipe, even with a wait of zero. A plain file with mode 0400 should give Attempt::not_a_pipe too; this holds even for root, whose open succeeds and reaches check_is_pipe. A FIFO without a reader must still give Attempt::no_reader, which guards against the new look being too eager.

@@ -21,21 +21,32 @@
     int error = 0;
 };
 
-Opened failure(int error)
-{
-    switch (error) {
-    case ENOENT: return {Opening::missing};
-    case EISDIR: return {Opening::not_a_pipe};
-    default: return {Opening::failed, -1, error};
-    }
+// What a failed open() means. The error alone does not tell: ENXIO comes from
+// a pipe that no reader has open, but from a socket too, and EACCES from a
+// plain file as well as from a pipe. So the file itself is looked at.
+Opened failure(const char *path, int error)
+{
+    if (error == ENOENT) return {Opening::missing};
+    struct stat status;
+    if (stat(path, &status) != 0) {
+        // Gone since the open, or not to be looked at either.
+        if (errno == ENOENT) return {Opening::missing};
+        return {Opening::failed, -1, error};
+    }
+    if (!S_ISFIFO(status.st_mode)) return {Opening::not_a_pipe};
+    if (error == ENXIO) return {Opening::no_reader};
+    return {Opening::failed, -1, error};
 }
 
 // Writing into anything but a FIFO would change a file or talk to a device.
 Opened check_is_pipe(int fd)
 {
     struct stat status;
-    if (fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode)) return {Opening::open, fd};
+    const int error = fstat(fd, &status) == 0 ? 0 : errno;
+    if (error == 0 && S_ISFIFO(status.st_mode)) return {Opening::open, fd};
     close(fd);
+    // Without a look at the file nothing can be said about its kind.
+    if (error != 0) return {Opening::failed, -1, error};
     return {Opening::not_a_pipe};
 }
 
@@ -63,7 +74,11 @@
             fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
             return check_is_pipe(fd);
         }
-        if (error != EINTR) return failure(error);
+        if (error == EINTR) continue;
+        // A pipe never answers a blocking open with ENXIO: if one is there
+        // now, it has just replaced something else, and the wait goes on.
+        const Opened refused = failure(path, error);
+        if (refused.outcome != Opening::no_reader) return refused;
     }
 }
 
@@ -77,8 +92,9 @@
 {
     const int fd = open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd >= 0) return check_is_pipe(fd);
-    if (errno != ENXIO) return failure(errno);
-    if (deadline_ns == no_wait) return {Opening::no_reader};
+    // Only a pipe that lacks nothing but its reader is worth a wait.
+    const Opened refused = failure(path, errno);
+    if (refused.outcome != Opening::no_reader || deadline_ns == no_wait) return refused;
     return open_when_reader_comes(path, deadline_ns, stops_before);
 }
 
